The console lines and command lines of a run are pieced together by hand in four functions, each growing a local string one append at a time, so the finished text is hard to read off the code. The command that makes the listing also spells out "bildfang.dir" itself, although that name is already fixed in work_files. Please have these texts composed in one uniform way, and take the listing's name from its single definition, so that the two cannot drift apart. Every console text, error line and command must stay byte for byte as it is.

The same small pattern occurs five times in this code. print_banner grows rights and see_also, end_of_run grows line for each deletion, report_no_match grows line for the error message, and run_listing grows listing_command. Each one starts a std::string from a first piece, appends the others in separate statements and then passes the result on, except that report_no_match may still append a hint. To know what is finally written or run, a reader has to put the pieces together in his head.

The pattern also hides a real duplication. The last append in run_listing is the literal "\" >bildfang.dir", while work_files::kListing already holds "bildfang.dir". The code that reads the listing probably goes through the constant, so a changed constant would send the command's output to one file while the run looks for another. Nothing is wrong today, because the two spellings agree, but only the constant should decide the name.

I want one local helper, concatenated, that takes a std::initializer_list of std::string_view and returns the parts joined with nothing between them. String literals, the build_constants views and the std::string in command_line.file_spec all convert to std::string_view implicitly, so every call can list its parts in the order in which they appear in the text. The helper adds up the sizes first and reserves that length, so it does not grow the string step by step. It needs the initializer_list header and nothing from other files.

There are other ways to do this. Plain operator+ does not suit these mixed operands, since std::string has no operator+ for a std::string_view before C++26, and every text here has a view among its parts. command_tail joins words too, but it puts blanks between them, which is wrong here. append_text from platform/text.h would still need one statement per piece, and it ends the run with error 5 past 32767 bytes, a limit that the present += does not have. A helper private to this file brings in no new rule.

For a file specification of *.html, the present lines build dir "*.html" >bildfang.dir, which is 26 characters. The new call lists the parts dir ", *.html, " > and work_files::kListing, which gives the same 26 characters. For the work file name bildfang.img, end_of_run builds del bildfang.img >nul both before and after. The length matters because run_and_wait refuses a line of more than 124 characters with error 5, so not even a stray blank may slip in.

Two edge cases deserve a look. In report_no_match, shown can be a default-constructed std::string_view when the specification holds only blanks. Its size is 0, so it adds nothing, and the message ends in two adjacent double quotes as it does now. That function also keeps its local line, because the hint about quoting a pattern is still appended to it when more than one argument is not an option word.

The other case is lifetime. run_and_wait and write_line take a std::string_view, and the string returned by concatenated is a temporary. It lives until the end of the full expression, so it outlasts the call it is passed to. The default std::source_location argument of run_and_wait is still evaluated at the call in this file, so a failure is still attributed to this module. Only the line number in such a report moves, as it does whenever lines shift in a source file, and I see no reason for anyone to rely on it.

No header has to change, and run_program keeps its signature. A test should pin the two banner lines built from constants, the exact dir command for a simple pattern, the four del commands with their order, and the error line for a specification that matches nothing, once with a single argument and once with several. With COMSPEC set to a recording program, the command lines can be compared as run_and_wait hands them over. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 #include "run/run.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <string>
@@ -22,16 +23,21 @@
 namespace bildfang {
 namespace {
 
+// The parts one after another, with nothing between them.
+std::string concatenated(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts) text += part;
+    return text;
+}
+
 void print_banner(Console& out) {
     out.write_line("BILDFANG - Images listen.");
-    std::string rights(build_constants::kRightsHolder);
-    rights += ", Version ";
-    rights += build_constants::kVersionText;
-    rights += build_constants::kVersionDate;
-    out.write_line(rights);
-    std::string see_also = "Siehe auch ";
-    see_also += build_constants::kMakerAddress;
-    out.write_line(see_also);
+    out.write_line(concatenated({build_constants::kRightsHolder, ", Version ",
+                                 build_constants::kVersionText, build_constants::kVersionDate}));
+    out.write_line(concatenated({"Siehe auch ", build_constants::kMakerAddress}));
 }
 
 void print_usage(Console& out) {
@@ -51,10 +57,7 @@
         ByteFile file;
         file.open(name, OpenMode::kRandomAccess);
         file.close();
-        std::string line = "del ";
-        line += name;
-        line += " >nul";
-        run_and_wait(line);
+        run_and_wait(concatenated({"del ", name, " >nul"}));
     }
 }
 
@@ -106,9 +109,7 @@
         first == std::string_view::npos
             ? std::string_view()
             : spec.substr(first, spec.find_last_not_of(kBlank) + 1 - first);
-    std::string line = "bildfang: keine Datei passt zu \"";
-    line += shown;
-    line += '"';
+    std::string line = concatenated({"bildfang: keine Datei passt zu \"", shown, "\""});
     // Two words that are no option are what the shell makes of an unquoted pattern, with or
     // without an option beside them.
     if (std::count_if(arguments.begin(), arguments.end(),
@@ -124,10 +125,8 @@
     // One run at a time in this directory, before anything in it is changed.
     lock_directory("");
     check_work_files();
-    std::string listing_command = "dir \"";
-    listing_command += command_line.file_spec;
-    listing_command += "\" >bildfang.dir";
-    run_and_wait(listing_command);
+    // Into the very work file that is read as the listing below.
+    run_and_wait(concatenated({"dir \"", command_line.file_spec, "\" >", work_files::kListing}));
 
     RunValues run;
     run.no_open = command_line.no_open;
